Give should reliably return memory to the system after a burst of large request bodies. Today, if a small body is the last to finish, the budget drops to zero without a trim, although large bodies have given back memory that was never trimmed. The process can then stay large while the server is idle. In a burst, several threads can also trim the allocator at the same moment and repeat the same work. We want the trim to happen whichever body finishes last, and simultaneous trims to be combined. Budget accounting and the eighth-of-the-limit threshold must stay as they are.

Give does two jobs. It subtracts a body's charge from used_, and after large bodies it asks glibc to hand free pages back through malloc_trim. The second job has two conditions: either large bodies have given back at least limit_ / 8 since the last trim, or the count has just dropped to zero. The header comment of BodyBudget promises the same thing: a trim once large bodies gave back an eighth of the budget, or once no body holds any of it.

The code does not keep the second half of that promise. now_idle is computed for every body, but the IsLarge check comes right after it and returns for a small one. So the idle condition only counts when the body that empties the budget is itself large. If a small body finishes last, whatever large_given_back_ has accumulated stays there, and nothing trims until another large body comes along. On a server that has gone quiet, that can take a long time.

Take a limit of 256 MiB and a multiple of 2, where a body is large above 64 KiB. A 1 MiB body charges 2 MiB and a 10 KiB body charges 20 KiB. The 1 MiB body finishes first: given_back is 2 MiB, below the 32 MiB threshold, and used_ still holds 20 KiB, so there is no trim. Then the 10 KiB body finishes: fetch_sub returns exactly 20 KiB, now_idle is true, and Give returns at the IsLarge check. The 2 MiB stays recorded and untrimmed. With the new order of steps, the second call finds the budget idle, its exchange(0) returns 2 MiB, and it trims.

Moving the idle check ahead of the IsLarge return is not enough when threads run together. The present code lowers used_ first and adds to large_given_back_ afterwards. Suppose a large body has subtracted its charge but not yet added it to large_given_back_, and a small body on another thread then brings used_ to zero. The small body reads zero pending bytes and skips the trim. The large body adds its amount, but it was not the one that saw the idle budget, so it skips too.

I therefore record the large amount before the subtraction. I also change fetch_sub on used_ from relaxed to acq_rel. The thread that brings the count to zero then synchronizes with every earlier Give, so its exchange on large_given_back_ sees their additions unless another trim has already claimed them. The compare-exchange in Take can stay relaxed, because a read-modify-write on used_ continues the release sequence that an earlier Give started. That is easy to miss, and someone could later replace it with a plain store, so I put a comment on the load that precedes it.

The second weakness is overlapping trims. exchange(0) ensures that one amount leads to one trim, but it says nothing about two different amounts. With the same limit and multiple, a 16 MiB body charges 32 MiB, which is the whole threshold on its own. If six of those finish together, each can add its charge and claim it before the next one adds, and six threads can then be inside malloc_trim at once. They walk the same heaps and probably compete for the same allocator locks.

I considered letting the thread that is already trimming repeat the trim for as long as new requests arrive. That loses no request, but under steady load one unlucky thread could keep trimming for a long time while its own connection waits. Skipping a request whenever a trim is running is not safe either, because that trim may already have passed the heap where the new free pages are. On an idle server nothing would come later to make up for it.

So I queue at most one trim behind the running one. A static flag says that a trim is queued but has not started, and a static mutex is held while a trim runs. A caller that finds the flag set returns at once, because the queued trim starts later and therefore covers its pages. Otherwise the caller sets the flag, takes the mutex, clears the flag and trims. No thread trims more than once per call, and at most one thread waits for the running trim. In the example of six bodies, one thread can trim and one can wait while the others return.

The flag is cleared with an acq_rel exchange rather than a plain store. It then reads the value written by any caller that returned early, and so synchronizes with what that caller did before. The state is static inside the helper and not a member of BodyBudget, because the allocator belongs to the whole process, and two budgets would otherwise still trim over each other. It also sits inside the __GLIBC__ guard, so other platforms carry no unused variables.

The accounting does not change. The charge is still total * multiple_, the early return for a zero limit_ or a zero total stays, and the threshold is still limit_ / 8. A small body that finishes while others hold budget still does no trim work. When only small bodies have run, the idle call performs one extra exchange, gets zero and leaves the allocator alone. A single large body that empties the budget trims exactly once, as it does today.

One limit remains: a trim can only return memory that has already been freed. Whether each holder frees its body text before its reservation is released depends on the callers, and that still has to be checked. It matters equally for the present trims, so it is no reason to hold this back. The comment at the top should also say that Give may wait for a running trim, since until now it only says that Take does not wait.

A test should take a large and a small body, release the large one first, and expect one trim when the small one goes. The reverse order should also give one trim, and small bodies alone should give none. Counting probably requires the test binary to supply its own malloc_trim. A threaded case can check that InUse ends at zero and that no more than one trim runs at any moment.

@@ -1,15 +1,42 @@
 /*
  * Shares one atomic byte count among the request bodies of a server; each body grows its part
- * through Take and returns it once through Give. Take refuses rather than waits.
+ * through Take and returns it once through Give. Take refuses rather than waits. After large
+ * bodies Give also has the allocator return its free memory to the system; for that it may wait
+ * until a trim that is already running ends.
  */
 #include "platform/http/body_budget.h"
 
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace http {
+
+namespace {
+
+// Asks the allocator to return its free memory to the system. The allocator is shared by the
+// whole process, so the state here is too: one trim runs at a time and at most one more is
+// queued behind it.
+void TrimAllocator() {
+#ifdef __GLIBC__
+  static std::atomic<bool> queued{false};
+  static std::mutex running;
+  // A queued trim has not started yet, so it also covers what this caller has freed.
+  if (queued.exchange(true, std::memory_order_acq_rel)) {
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(running);
+  // Cleared before the trim starts: whoever frees memory from here on queues a new one. An
+  // exchange, not a store, so that it synchronizes with the callers that returned above.
+  queued.exchange(false, std::memory_order_acq_rel);
+  ::malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 void BodyBudget::SetLimit(std::uint64_t limit) { limit_ = limit; }
 
@@ -29,6 +56,8 @@
     return false;
   }
   const std::uint64_t charge = bytes * multiple_;
+  // Relaxed is enough: taking publishes nothing, and the exchange below, being a
+  // read-modify-write, continues the release sequence that Give relies on.
   std::uint64_t used = used_.load(std::memory_order_relaxed);
   do {
     // Written as a subtraction so the sum cannot wrap; charge <= ceiling holds by the check above.
@@ -44,22 +73,26 @@
     return;
   }
   const std::uint64_t charge = total * multiple_;
-  // fetch_sub returning exactly the charge means the count has dropped to zero.
-  const bool now_idle = used_.fetch_sub(charge, std::memory_order_relaxed) == charge;
-  if (!IsLarge(limit_, total)) {
-    return;  // small blocks are reused by the allocator as they are
+  // Large blocks freed one after another leave holes in the allocator's heaps that it keeps
+  // mapped; trimming hands those pages back. Small blocks are reused by the allocator as they
+  // are, so they are not counted.
+  bool enough_given_back = false;
+  if (IsLarge(limit_, total)) {
+    const std::uint64_t given_back =
+        large_given_back_.fetch_add(charge, std::memory_order_relaxed) + charge;
+    enough_given_back = given_back >= limit_ / 8;
   }
-  // Large blocks freed one after another leave holes in the allocator's heaps that it keeps
-  // mapped; trimming hands those pages back.
-  const std::uint64_t given_back =
-      large_given_back_.fetch_add(charge, std::memory_order_relaxed) + charge;
+  // fetch_sub returning exactly the charge means the count has dropped to zero. It comes after
+  // the count above and is acq_rel, so that the body that empties the budget, large or small,
+  // sees what the large bodies before it gave back.
+  const bool now_idle = used_.fetch_sub(charge, std::memory_order_acq_rel) == charge;
+  if (!enough_given_back && !now_idle) {
+    return;
+  }
   // exchange(0) lets only one of several concurrent Give calls trim for the same amount given
-  // back.
-  if ((given_back >= limit_ / 8 || now_idle) &&
-      large_given_back_.exchange(0, std::memory_order_relaxed) > 0) {
-#ifdef __GLIBC__
-    ::malloc_trim(0);
-#endif
+  // back; it yields 0 when no large body has given anything back since the last trim.
+  if (large_given_back_.exchange(0, std::memory_order_relaxed) > 0) {
+    TrimAllocator();
   }
 }
 
